A dot can only be drawn as a plain disc, so a pale one vanishes on a pale background. Let a dot take an optional border= colour, as a button does, drawn as a thin ring inside the dot's diameter. Dots without it must look the same.

The dot entry in keysOf requires "colour" and allows only "diameter", while the button entry just above it already allows "border". The drawing branch for a dot matches this: it makes one arc, sets the colour and fills. A table line that gives a dot a border is therefore probably rejected as an unknown setting, and the generator in main.cpp stops on the first entry whose check fails. The table has no way to outline a dot.

I reuse the name "border" instead of inventing a new one, because a table author already knows it from buttons. The value should be held to the same colour format as a button's border. That test probably goes by key name and not by kind, which I still have to confirm. A second, larger disc behind the first would also give a ring, but a translucent dot colour would then show the border colour through its middle. Stroking the outline of the filled arc avoids that.

A stroke lies half on each side of its path, so the radius has to shrink by half the line width to keep the ring inside the diameter. For a 12 by 12 dot without a diameter, the arc today has radius 6. With a border the line is 1 point wide and the path radius is 5.5, so the ring runs from 5 to 6 and nothing is cut off at the picture's edge. Very small dots need care: at diameter 0.5, a fixed inset of 0.5 would make the radius negative. I limit the line to half the diameter, which gives a line of 0.25 and a radius of 0.125, so the ring covers the whole dot and still ends at 0.25.

Without a border the line width is 0, so the radius remains half the limited diameter and the plain fill is kept. A diameter of 20 in a 12 by 12 picture is still cut to 12 in both cases. A test should pin down that a bordered dot shows the border colour near its rim and the dot colour at its centre, and that an unbordered dot keeps its pixels.

@@ -110,7 +110,7 @@
     if (kind == "fill") return {{"colour"}, {}};
     if (kind == "gradient") return {{"top", "bottom"}, {}};
     if (kind == "button") return {{"colour", "radius"}, {"border", "text", "textcolour"}};
-    if (kind == "dot") return {{"colour"}, {"diameter"}};
+    if (kind == "dot") return {{"colour"}, {"diameter", "border"}};
     return {{"glyph", "colour"}, {"font", "size", "background", "shape", "caption", "captionsize"}};
 }
 
@@ -401,9 +401,24 @@
         double diameter = std::min(w, h);
         if (e.settings.count("diameter")) parseNumber(setting(e, "diameter"), 0, 4096, diameter);
         // A diameter larger than the picture is cut to the shorter side.
-        cairo_arc(cr, w / 2, h / 2, std::min(diameter, std::min(w, h)) / 2, 0, 2 * std::numbers::pi);
+        diameter = std::min(diameter, std::min(w, h));
+        Colour border;
+        const bool bordered = parseColour(setting(e, "border"), border);
+        // The border is one point wide and lies inside the diameter, so the path moves in by half
+        // of it. On a dot under 2 points it narrows to half the diameter and covers the whole dot.
+        const double line = bordered ? std::min(1.0, diameter / 2) : 0;
+        cairo_arc(cr, w / 2, h / 2, (diameter - line) / 2, 0, 2 * std::numbers::pi);
         setSource(cr, colour);
-        cairo_fill(cr);
+        if (bordered) {
+            // Closed, so that the ring has no seam where the arc starts and ends.
+            cairo_close_path(cr);
+            cairo_fill_preserve(cr);
+            setSource(cr, border);
+            cairo_set_line_width(cr, line);
+            cairo_stroke(cr);
+        } else {
+            cairo_fill(cr);
+        }
     } else {
         ok = drawGlyph(cr, e, error);
     }
